Tools > Wrap Text gives no sign of its result when the text needs no wrapping: the edit box stays as it was, and the user cannot tell whether the command ran or for which window size. Options > Text Layout closes just as silently after OK.

Have the status bar say what each command did. A completed Wrap Text should say whether anything was wrapped, the window's characters per line and lines per window, and any layout faults that remain. A confirmed Text Layout should give the window and the inserted-text widths now in force. Message boxes and the size line stay as they are.

At its end, on_wrap_text has two visible effects: it replaces the edit box's text when wrapped.changed is true, and it opens a message box when wrapped.long_words is not empty. When neither condition holds, the command finishes without a trace. That is the normal result for a text that is already wrapped, and it looks the same as a command that did nothing. on_text_layout has a similar gap: it stores the dialog's layout through set_options and calls update_size_status, but it never confirms which values it stored.

The main window already has a suitable channel. CEditorDlg declares show_status, which puts a message in the status bar and is used after writes. I prefer it to another prompter().message call, because a box that has to be dismissed after every successful wrap would be tiresome when someone works through many entries. It would also change the sequence of boxes that an automated prompter has to answer, and the status bar leaves that sequence alone.

For Wrap Text I want two sentences, chosen by wrapped.changed: "Wrapped to %1" and "Nothing to wrap at %1". The placeholder takes the window in words, such as "28 characters a line, 3 lines a window". Naming the window matters because a wrong setting is a likely reason for an unexpected result. Both numbers come from options().layout, which is where the long-words message already gets its line width. Either number can be 1, so a small helper chooses between singular and plural, and a one-line window reads "1 line a window".

"Nothing to wrap" must not suggest that the text fits. A word wider than the line is left as it was, so a text can come back unchanged and still have a line that is too wide. I therefore lay out wrapped.text once more and append its faults to the sentence. preview_layout already turns faults into words for the size line, joining the parts of count_layout_faults with a middle dot. I move that loop into a helper, fault_words, which both places call, so the size line and the status bar describe faults identically. preview_layout still returns the same string, and an empty one when there are no faults.

lay_out returns an optional that is empty when the brackets do not match. The text has been wrapped successfully by this point, so its brackets probably always match. I still test the optional, and without a layout the sentence simply has no fault part. The extra layout costs one more pass over a single entry per command, which is negligible.

Order matters in on_wrap_text. replace_text emits edited(), and the window updates its own fields in response, so I set the status afterwards to have the command's message be the last one. I also set it before the long-words box opens, so the status bar already holds the summary while the user reads the box. The warning branch just above returns before this point, so a wrapped text that is too long for the edit box never gets a success message.

For Text Layout the window alone is not enough. The dialog also sets a width for each kind of inserted text, and a user who changes only the name width would otherwise read a sentence that looks unchanged. The message therefore adds those widths in the order of kInsertKinds, with the names from that table. The status is set after update_size_status. A cancelled dialog returns before the options are copied, so it stays silent. Confirming without changing a value still reports the layout, which is accurate because the sentence states what is in force and does not claim a change.

Take the default layout and a short one-line text. At present Wrap Text leaves the box alone and shows nothing; with the new lines the status bar reads "Nothing to wrap at 28 characters a line, 3 lines a window". If the text is a single 30-character word, the present code shows only the long-words box. The new code shows the same box, and the status sentence also ends with the fault, probably " · 1 line too wide". Confirming the default layout gives "Text window: 28 characters a line, 3 lines a window (name 8, item 8, teleport 8, number 4, char 1)".

A test should pin down both Wrap Text sentences, the fault suffix for an overlong word, the singular form with one line per window, and the Text Layout sentence after OK. It should also check that cancelling the dialog leaves the status bar's message alone, and that the size line's fault text is the same as before. How long show_status keeps its message still has to be checked, since an old summary should not stay on screen indefinitely.

@@ -1,7 +1,8 @@
 // The game's text window in the main window: the preview pane under the edit
 // box and the faults on the size line, Tools > Wrap Text, and Options > Text
 // Layout. Each lays the edit box's text out in the window of the document's
-// options, as the tool does.
+// options, as the tool does; the two commands say in the status bar what they
+// did.
 #include <QString>
 #include <optional>
 #include <string>
@@ -13,6 +14,7 @@
 #include "app/prompter.h"
 #include "app/text_layout_dlg.h"
 #include "codec/text_encoder.h"
+#include "codec/text_layout.h"
 #include "rom/messages.h"
 
 namespace stonehaven {
@@ -23,6 +25,43 @@
     QStringLiteral("These words are wider than a line of %1 characters and were left as they are:\n\n%2");
 const QString kTooLongText =
     QStringLiteral("Wrapped, the text would have %1 characters; the edit box holds at most %2. Nothing was changed.");
+// The status bar's messages; %1 is the window in words.
+const QString kWrappedStatus = QStringLiteral("Wrapped to %1");
+const QString kNothingToWrapStatus = QStringLiteral("Nothing to wrap at %1");
+const QString kTextWindowStatus = QStringLiteral("Text window: %1 (%2)");
+
+// "1 line", "3 lines".
+QString counted_noun(int count, const QString& noun) {
+    const QString words = QStringLiteral("%1 %2").arg(count).arg(noun);
+    return count == 1 ? words : words + QLatin1Char('s');
+}
+
+// "28 characters a line, 3 lines a window".
+QString window_words(const TextLayout& layout) {
+    return QStringLiteral("%1 a line, %2 a window")
+        .arg(counted_noun(layout.line_width, QStringLiteral("character")),
+             counted_noun(layout.lines_per_window, QStringLiteral("line")));
+}
+
+// The widths of the inserted texts: "name 8, item 8, ...".
+QString insert_words(const TextLayout& layout) {
+    QStringList words;
+    for (std::size_t k = 0; k < kInsertKindCount; ++k) {
+        const QString name = latin1_qstring(kInsertKinds[k].name);
+        words.append(QStringLiteral("%1 %2").arg(name).arg(layout.insert_widths[k]));
+    }
+    return words.join(QStringLiteral(", "));
+}
+
+// What a status line adds for the faults of a layout: " · 2 lines too wide",
+// nothing when the text fits.
+QString fault_words(const EntryLayout& laid) {
+    QString words;
+    for (const std::string& part : count_layout_faults(laid.faults)) {
+        words += QStringLiteral(" \u00B7 ") + latin1_qstring(part);
+    }
+    return words;
+}
 
 }  // namespace
 
@@ -33,11 +72,7 @@
         return {};
     }
     preview_->show_layout(*laid, options().layout);
-    QString faults;
-    for (const std::string& part : count_layout_faults(laid->faults)) {
-        faults += QStringLiteral(" \u00B7 ") + latin1_qstring(part);
-    }
-    return faults;
+    return fault_words(*laid);
 }
 
 void CEditorDlg::on_wrap_text() {
@@ -57,6 +92,10 @@
     }
     // One edit of the box, which Undo takes back; Apply Changes writes it.
     if (wrapped.changed) edit_box_->replace_text(bracket_qstring(wrapped.text, document().character_table()));
+    // Wrapping may leave faults (a word wider than the line): the status names them.
+    QString status = (wrapped.changed ? kWrappedStatus : kNothingToWrapStatus).arg(window_words(options().layout));
+    if (const std::optional<EntryLayout> laid = document().lay_out(wrapped.text)) status += fault_words(*laid);
+    show_status(status);
     if (!wrapped.long_words.empty()) {
         QStringList words;
         for (const LongWord& word : wrapped.long_words) words.append(utf8_qstring(word.shown));
@@ -75,6 +114,7 @@
     changed.layout = dialog.layout();
     editor_document().set_options(changed);
     update_size_status();
+    show_status(kTextWindowStatus.arg(window_words(changed.layout), insert_words(changed.layout)));
 }
 
 }  // namespace stonehaven
